When the cost walk runs out of ready accounts, `OnCalculate` simply returns. An account that is still waiting for a flow, or is held back by a cycle that never opens, keeps what it received and passes nothing on, and nothing tells the user so. After a completed walk, the log should say how many accounts were left unfinished, split by what they wait for, with the first few account ids for each cause. A walk that finishes every account should log nothing extra. Calculated costs and the messages of the operation summary must stay as they are.

The loop at the end of `OnCalculate` visits each starting slot and then the function ends. Nothing after that loop asks whether the walk reached every account. By the contract of the pass, an account is finished only once every flow from outside its cycle has arrived, and a cycle is solved only when its last member is ready. If one of those conditions is never met, the account is left waiting and its outgoing flows are not priced in this pass.

There are ordinary ways to get there. `OutgoingRow` gives the empty range 0..0 for a kind that `m_eFlowCost` does not price, so those flows are never handed to the walk. As far as I can tell, the pending counts are built without regard to that setting, so the destination goes on waiting for them. A flow whose source id has no account is similar, because no account is there to be finished and to price it. A loop that cycle detection did not record also stalls, since each of its accounts waits for another one.

The symptom is a cost total that does not reach the end of the model, and the user has to work backwards through the flows to find out where it stopped. At the end of the walk the pass still holds what is needed to answer that: the pending flows, the cycle gate and the graph's incoming columns. I therefore want the answer computed there, in the log of the pass.

The operation summary is the other possible place, and I decide against it. Its findings have fixed message numbers, and I see no existing finding that means "the walk never finished this account". Borrowing a cycle message would mislead whoever reads it. Under a restricted flow cost setting the stall is also a consequence of a choice the user made, so it should not appear as a data error.

I use four causes. An account can wait for a flow of a kind that the setting does not price, for a flow whose source account is missing, for the other members of its cycle, or for accounts that are themselves unfinished. The first two are origins of a stall, while the last usually describes accounts downstream of one. `PendingCause` therefore starts from `eStallAccount` and lets a more specific cause replace it, with the unpriced kind taking precedence over the missing source.

The last cause needs no test of its own. A flow that is priced and comes from a finished source has arrived, so if an account has pending flows and neither specific cause applies, some source must be unfinished. This also makes the output useful for undetected loops. If only that fourth cause is logged, the accounts must be waiting for each other in a circle, because otherwise following the sources back would end at one of the other causes.

Flows within a cycle have to be skipped when I look for the cause, because an account does not wait for them. `graph.InCycle(source, slot)` answers that from the slots. Without that check, a member of a cycle could be blamed on an unpriced flow from a fellow member, although the flow it really waits for comes from elsewhere.

The cycle cause needs more care than asking the gate about the account itself. A member that has arrived is no longer waited for, even though its cycle may still be closed because of someone else. `CycleWaits` therefore asks about every member of the cycle. This also covers an item listed in two cycles: the graph gives it the lower handle, so the cycle with the higher handle can stay closed and hold its other members. Scanning a whole cycle once per member would be quadratic, so the answer is kept per handle while the slots are counted.

The pricing rule now has a third reader. `OutgoingRow` and `ScheduleWalk` each spell it out, and a third copy in the diagnosis could drift and name the wrong cause. I put it in `PricesKind` and let all three use it. For both kinds the truth table is the present one: `eFlowCostAll` prices both, `eFlowCostAssignment` prices assignments only, and `eFlowCostBOC` prices internal cost elements only.

The same reasoning applies to the test for an account that carries its slot's own id. `OnPreCalculate` uses it to decide which accounts are held, and the diagnosis needs it to skip slots with no account or with a placeholder whose id differs. The walk takes a placeholder by its own id, so the flows out of the slot's id are not priced through it. `HasOwnAccount` makes the same two comparisons in both places.

As an example, take accounts 1, 2 and 3, an assignment from 1 to 2, an internal cost element from 2 to 3, and the setting `eFlowCostBOC`. At present the walk starts at 1, gets an empty assignment row and ends, and the function returns without a word about 2 and 3. With the new lines the log says "2 accounts not finished". It then says that 1 waits for a flow of a kind that the flow cost setting does not price, with id 2, and that 1 waits for other unfinished accounts, with id 3. Under `eFlowCostAll` all three finish and no line is written.

A second example shows the limit on ids. Suppose accounts 11 to 17 form a loop that is in none of the model's cycles. All seven have the cause `eStallAccount`, and the line reads "7 wait for other unfinished accounts: 11, 12, 13, 14, 15, ...". Slots are in ascending id, so the ids named are the lowest ones. With exactly five accounts there is no trailing ellipsis. Five ids are enough to begin a search, and a large model under a restricted setting cannot flood the log.

The call sits after the loop, so it runs only when the walk ends normally. If an exception stops the pass early, almost everything would be unfinished and the report would mean nothing. The call is also guarded by `m_vecArrivals`, which is filled in `OnPreCalculate`, because without that phase there are no pending counts to read. The new code only reads the model, graph, counts and gate, so it cannot change a cost. It does run on every pass, which is right because each pass walks anew.

A test should pin down the three-account case under `eFlowCostBOC` and under `eFlowCostAll`, the second with no extra output. It should also cover a missing source, a cycle with one member held up from outside, and a loop that is missing from the model's cycles. In the cycle case, the held-up member should be listed under its own cause and the arrived ones under the cycle. Five and six accounts with one cause would check the ellipsis, and comparing costs with existing expectations would confirm that sharing the two rules leaves pricing alone.

@@ -8,7 +8,8 @@
  * cycle, and the members are then visited in the cycle set's order. The walk runs on an explicit
  * step stack, and ScheduleWalk plays it through beforehand on copies of the counts and the gate so
  * the real walk can prefetch what it reaches next, which needs OnPreCalculate to run before
- * OnCalculate.
+ * OnCalculate. Accounts that the walk could not finish are counted in the log at its end, by what
+ * they wait for.
  */
 #include "engine/algo/cost_flow.h"
 
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -52,6 +54,112 @@
 void SetZeroCost(CModel& model, CAllocation& flow)
 {
     flow.SetCalculatedCosts(model, FixVarValue(0.0, 0.0), 0.0, eIdleFlowRemove);
+}
+
+// True when the flow-cost setting has the pass price the flows of the kind.
+bool PricesKind(E_FLOW_COST cost, EFlowKind kind)
+{
+    return cost == eFlowCostAll || (kind == eFlowAssignment ? cost == eFlowCostAssignment
+                                                            : cost == eFlowCostBOC);
+}
+
+// True when the slot holds an account that carries the slot's own id; an account with another id
+// is walked by the slot of that id.
+bool HasOwnAccount(const CFlowGraph& graph, int slot)
+{
+    const CAccount* account = graph.Account(slot);
+    return account != nullptr && account->Id() == graph.IdOf(slot);
+}
+
+// What an account that the walk never finished waits for.
+enum EStall {
+    eStallUnpriced,   // a flow of a kind that the flow-cost setting does not price
+    eStallNoSource,   // a flow out of an id without an account
+    eStallCycle,      // the other members of its cycle
+    eStallAccount,    // only accounts that are unfinished themselves
+    eStallCauses
+};
+
+// The cause for an account with pending flows. A flow that the walk can never price is named
+// before an unfinished source, which is what remains when there is no such flow.
+EStall PendingCause(const CModel& model, const CFlowGraph& graph, int slot)
+{
+    EStall cause = eStallAccount;
+    for (const EFlowKind kind : {eFlowAssignment, eFlowIBOC}) {
+        for (int i = graph.InBegin(kind, slot), end = graph.InEnd(kind, slot); i < end; ++i) {
+            const int source = graph.InColumn(kind, i).source;
+            // No account waits for a flow within its cycle.
+            if (graph.InCycle(source, slot))
+                continue;
+            if (!PricesKind(model.m_eFlowCost, kind))
+                return eStallUnpriced;
+            if (!HasOwnAccount(graph, source))
+                cause = eStallNoSource;
+        }
+    }
+    return cause;
+}
+
+// True when the gate still waits for a member of the cycle, so that the cycle was never solved.
+bool CycleWaits(const CModel& model, const CCycleGate& gate, long handle)
+{
+    const auto cycle = model.m_mapCycles.find(handle);
+    return cycle != model.m_mapCycles.end() &&
+           std::any_of(cycle->second.begin(), cycle->second.end(),
+                       [&](long member) { return gate.Waiting(handle, member); });
+}
+
+// Logs how many accounts the walk left unfinished, by cause and with the first ids of each;
+// nothing when it finished every account.
+void LogStalledAccounts(const CModel& model, const CFlowGraph& graph,
+                        const CPendingFlows& pending, const CCycleGate& gate)
+{
+    // The ids named per cause.
+    constexpr int kNamed = 5;
+    // Indexed by EStall.
+    static constexpr const char* kTexts[eStallCauses] = {
+        "wait for a flow of a kind that the flow cost setting does not price",
+        "wait for a flow whose source account is missing",
+        "wait for the other members of their cycle",
+        "wait for other unfinished accounts"};
+    struct Stall {
+        int count = 0;
+        std::string ids;
+    };
+    Stall stalls[eStallCauses];
+    int total = 0;
+    // By handle, so that a cycle's members are looked through once.
+    std::unordered_map<long, bool> cycles;
+    for (int slot = 0; slot < graph.Slots(); ++slot) {
+        const bool flows = pending.Any(slot);
+        const long handle = graph.CycleHandle(slot);
+        if ((!flows && handle == -1) || !HasOwnAccount(graph, slot))
+            continue;
+        EStall cause = eStallCycle;
+        if (flows) {
+            cause = PendingCause(model, graph, slot);
+        } else {
+            const auto [cycle, added] = cycles.try_emplace(handle, false);
+            if (added)
+                cycle->second = CycleWaits(model, gate, handle);
+            if (!cycle->second)
+                continue;
+        }
+        ++total;
+        Stall& stall = stalls[cause];
+        ++stall.count;
+        if (stall.count <= kNamed)
+            stall.ids += (stall.count > 1 ? ", " : "") + std::to_string(graph.IdOf(slot));
+        else if (stall.count == kNamed + 1)
+            stall.ids += ", ...";
+    }
+    if (total == 0)
+        return;
+    g_log.printf("%s%i accounts not finished\n", g_log.IndentStr(), total);
+    for (int cause = 0; cause < eStallCauses; ++cause)
+        if (stalls[cause].count != 0)
+            g_log.printf("%s  %i %s: %s\n", g_log.IndentStr(), stalls[cause].count, kTexts[cause],
+                         stalls[cause].ids.c_str());
 }
 
 } // namespace
@@ -112,9 +220,7 @@
     // Gives the half-open range [first, last) of the kind's flows out of the id, or the empty 0..0
     // when the model's flow-cost setting does not price this kind or the id has no slot; for
     // example eFlowCostBOC gives an empty assignment row, so only internal cost elements move.
-    const E_FLOW_COST cost = m_model.m_eFlowCost;
-    const bool priced = cost == eFlowCostAll || (kind == eFlowAssignment ? cost == eFlowCostAssignment
-                                                                         : cost == eFlowCostBOC);
+    const bool priced = PricesKind(m_model.m_eFlowCost, kind);
     const int slot = Graph().SlotOf(id);
     if (!priced || slot == CFlowGraph::kNoSlot) {
         first = last = 0;
@@ -158,11 +264,10 @@
     const CFlowGraph& graph = *m_pGraph;
     CWalkSchedule& schedule = graph.Schedule();
     std::vector<CWalkSchedule::Slot>& slots = schedule.Reset(static_cast<size_t>(graph.Slots()));
-    const E_FLOW_COST cost = m_model.m_eFlowCost;
     // Indexed by flow kind, as are the slot's begin and end, with the same pricing rule as
     // OutgoingRow.
-    const bool priced[2] = {cost == eFlowCostAll || cost == eFlowCostAssignment,
-                            cost == eFlowCostAll || cost == eFlowCostBOC};
+    const bool priced[2] = {PricesKind(m_model.m_eFlowCost, eFlowAssignment),
+                            PricesKind(m_model.m_eFlowCost, eFlowIBOC)};
     std::unordered_map<int, int> borrowed;
     for (int slot = 0; slot < graph.Slots(); ++slot) {
         CWalkSchedule::Slot& state = slots[static_cast<size_t>(slot)];
@@ -446,7 +551,7 @@
         arrivals.account = account;
         // Only an account carrying its slot's own id is held; the pending counts are left as Build
         // set them.
-        if (account != nullptr && account->Id() == graph.IdOf(slot)) {
+        if (HasOwnAccount(graph, slot)) {
             arrivals.assigned = account->PrimaryCost(eSrcAssigned);
             arrivals.boc = account->PrimaryCost(eSrcBOC);
             arrivals.own = true;
@@ -493,6 +598,10 @@
         const int slot = m_vecStartingSlots[i];
         visit(Graph().IdOf(slot), Graph().Account(slot));
     }
+    // No account is ready any more: the log names the ones still waiting. There are pending counts
+    // to read only when OnPreCalculate has run.
+    if (!m_vecArrivals.empty())
+        LogStalledAccounts(m_model, Graph(), m_oPendingFlows, m_oCycleGate);
 }
 
 void CCostFlowAlgorithm::OnPostCalculate()
